The value type tests only ever render a record that holds a single value. Real log calls carry up to ten, and a type whose payload is misread would garble whatever follows it. The tests should also show that each type comes out right between two other values and directly in front of each of the fifteen types, itself included. They should check as well that a type takes exactly its payload when it is rendered, not just when rendering is off. The existing checks stay as they are.

The helper `with` builds every record these tests render, and it always passes an argument count of 1 to `inlineRecord` before it appends the row's value. So each type is only ever seen as the first and last value of its record. That answers how a type looks, but not how it behaves as part of a message with several values, although `CLogContext::Log` takes up to ten of them.

The position matters because a record has no index. The renderer has to find the second value's tag by having consumed precisely the first value's payload. Text types make this interesting, since their payload is a 16-bit length followed by units of one, two or four bytes on the usual platforms. If any type takes one byte too many or too few, its own text can still be right while the next value is read from the wrong place.

`TakesItsPayloadExactly` guards part of this. It puts a byte 77 behind the record and expects one byte to be left, but it passes `false` for rendering. It probably has to, because it uses `%d` for every type, and a string formatted under `%d` makes no sense. The consequence is that the exact payload is pinned down only for the skipping path. `ShowsUnderItsOwnFormat` does render, but it compares the text and does not look at the ring afterwards.

I therefore want three things: the row's value between two known values, the row's value in front of each type, and the exact-payload check with rendering on. All of them can be driven from the columns that `TypeCase` has already, since `format` and `text` describe a conversion and its output regardless of where the conversion stands. No row has to change and no new column is needed.

For the record of three I use two `int` neighbours, `kBefore` with -1234567890 and `kBehind` with 1987654321. Both need all four bytes, so a shifted read is unlikely to give the right digits by chance. They have different signs and digits, so swapping them would show as well. Small numbers such as 1 and 2 would be mostly zero bytes and would make a weaker check. The expected digits come from `std::to_string`, so each number is written down only once.

Take a row whose format is `%.2s` and whose text is `te`. Today the conversion test expects `v=te.` from a record with one value, and nothing more is asked. With the record of three, the format becomes `a=%d, v=%.2s, b=%d.` and the expected text is `a=-1234567890, v=te, b=1987654321.`. This row is a good example because the conversion shows only two characters of a longer text. A renderer that advanced by what it printed rather than by what is stored would still show `te`, but the value behind it would be wrong.

A fixed neighbour of type `int` leaves open what happens when two texts, or a text and a wide text, stand side by side. The comment on `StringifyFormatArgs` says that its buffers are shared by the whole module, so leftovers from one conversion in the next are a realistic kind of mistake. For that reason one test loops over `kTypes` and renders the parameter's value followed by each row's value. As every row is also a parameter, this covers all ordered pairs, including a type followed by itself. With the same `%.2s` row on both sides, the expected text is `1=te, 2=te.`.

I considered making the test suite take two parameters through a combination generator. That would give 225 instances for each test and longer names, and the existing tests need only one row. A loop inside one test is simpler, and a message that names the second row tells which pair failed. The loop reuses one `RenderRing`, so a record that leaves bytes behind would spoil all later ones. The check on `Left()` is therefore an assertion that stops the loop, while a wrong text only reports and lets the other pairs run.

For the exact payload under rendering I cannot simply drop the `false` from the present test, because `%d` does not suit every type. The comment on the log calls warns that nothing checks whether a conversion suits its value. A separate test uses the row's own conversion and puts the same byte 77 behind the record, again expecting one byte to be left. A short comment beside the present call explains why `%d` is harmless there. The listing path gets a smaller addition: `ShowsUnderItsOwnFormat` also expects an empty ring.

The extra byte is worth having in preference to an empty ring wherever the payload is the point. An empty ring proves that nothing was left over, but it may not reveal an attempt to read past the end. One remaining byte rules out both mistakes. I use it for the record of three without rendering too, where the expected text is empty and the only evidence of correct skipping is what stays in the ring.

There is one thing I deliberately leave alone: values for which the format has no conversion when other values do have one. How several such values are listed is a question of the listing's layout, not of the types, and these tests would have to assume an answer. Every new format therefore has exactly as many conversions as the record has values. It also contains no `%%`, which the comment on `Log` describes as never returning in some positions.

The formats and expected texts live in small helpers next to `with`, so that a record and its text are stated side by side and cannot drift apart unnoticed. `with` keeps its meaning for the single-value tests. The opening comment of the file should also say that the types are now tested together with other values. All new expectations follow from the rows' existing columns and the documented rule that each conversion takes one value, so they should hold for the renderer as it stands.

@@ -1,4 +1,4 @@
-// The fifteen types of values.
+// The fifteen types of values, each alone in a record and together with other values.
 #include "hslog/HSL.h"
 
 #include "RenderRing.h"
@@ -26,6 +26,11 @@
 // On a 64-bit platform %ld and %p show all of these bits. The own formats %d and 0x%x keep only
 // the low 32 bits, 0x80abcdef, which %d reads as -2136224273.
 const std::uintptr_t kPointerValue = static_cast<std::uintptr_t>(0x0123456780ABCDEFULL);
+
+// The neighbours of a row's value in a record of three. Each needs all four bytes of an int, so that
+// reading one from the wrong place shows.
+const int kBefore = -1234567890;
+const int kBehind = 1987654321;
 
 // Gives each table row a fresh, empty record to append its value to.
 HandMadeRecord value()
@@ -63,6 +68,35 @@
     return inlineRecord(format, 1).Append(type.value);
 }
 
+// Builds a record of three values with a conversion for each; the row's value is the middle one.
+HandMadeRecord amid(const TypeCase& type)
+{
+    return inlineRecord(std::string("a=%d, v=") + type.format + ", b=%d.", 3)
+        .Int32(kBefore)
+        .Append(type.value)
+        .Int32(kBehind);
+}
+
+// What the record from amid shows.
+std::string amidText(const TypeCase& type)
+{
+    return "a=" + std::to_string(kBefore) + ", v=" + type.text + ", b=" + std::to_string(kBehind) + ".";
+}
+
+// Builds a record of two rows' values, each under its row's conversion.
+HandMadeRecord bothOf(const TypeCase& first, const TypeCase& second)
+{
+    return inlineRecord(std::string("1=") + first.format + ", 2=" + second.format + ".", 2)
+        .Append(first.value)
+        .Append(second.value);
+}
+
+// What the record from bothOf shows.
+std::string bothTexts(const TypeCase& first, const TypeCase& second)
+{
+    return std::string("1=") + first.text + ", 2=" + second.text + ".";
+}
+
 // gtest uses this to print a failing parameter by its row name rather than as raw bytes.
 void PrintTo(const TypeCase& type, std::ostream* stream)
 {
@@ -86,6 +120,7 @@
 {
     RenderRing ring;
     EXPECT_EQ(ring.Render(with("v", GetParam())), std::string("v (") + GetParam().ownText + ") ");
+    EXPECT_EQ(ring.Left(), 0u);
 }
 
 TEST_P(StringifyType, ShowsUnderTheFormatsConversion)
@@ -97,12 +132,41 @@
               std::string("v=") + GetParam().text + ".");
 }
 
+TEST_P(StringifyType, ShowsBetweenOtherValues)
+{
+    RenderRing ring;
+    // The value behind the row's is found only if the row's payload was read exactly.
+    EXPECT_EQ(ring.Render(amid(GetParam())), amidText(GetParam()));
+    EXPECT_EQ(ring.Left(), 0u);
+}
+
+TEST_P(StringifyType, ShowsInFrontOfEveryType)
+{
+    RenderRing ring;
+    // Every row is a parameter too, so this covers each pair of types in both orders.
+    for (const TypeCase& next : kTypes) {
+        EXPECT_EQ(ring.Render(bothOf(GetParam(), next)), bothTexts(GetParam(), next))
+            << "in front of " << next.name;
+        // Bytes left behind would spoil the records after this one.
+        ASSERT_EQ(ring.Left(), 0u) << "in front of " << next.name;
+    }
+}
+
 TEST_P(StringifyType, TakesItsPayloadExactly)
 {
     RenderRing ring;
     // The extra byte after the value must be all that is left, which proves rendering read exactly
     // the value's payload and nothing more.
+    // Nothing is rendered, so %d need not suit the value.
     ring.Render(with("%d", GetParam()).Byte(77), false);
+    EXPECT_EQ(ring.Left(), 1u);
+}
+
+TEST_P(StringifyType, TakesItsPayloadExactlyWhenRendered)
+{
+    RenderRing ring;
+    // The same with the conversion that suits the type, as this time the value is formatted.
+    ring.Render(with(std::string("v=") + GetParam().format + ".", GetParam()).Byte(77));
     EXPECT_EQ(ring.Left(), 1u);
 }
 
@@ -114,6 +178,14 @@
     EXPECT_EQ(ring.Left(), 0u);
 }
 
+TEST_P(StringifyType, IsEmptyWithoutRenderingBetweenOtherValues)
+{
+    RenderRing ring;
+    // All three values are skipped, and the extra byte behind them is not touched.
+    EXPECT_EQ(ring.Render(amid(GetParam()).Byte(77), false), "");
+    EXPECT_EQ(ring.Left(), 1u);
+}
+
 // The lambda names each instance after its row, for example
 // AllTags/StringifyType.HasItsOwnFormat/Int8.
 INSTANTIATE_TEST_SUITE_P(AllTags, StringifyType, testing::ValuesIn(kTypes),
